While the multiplexer waits for the first complete picture of a video pad, ReadCompletePicture searches everything buffered so far from the first byte again after each read. Once a picture start has been found, most of those bytes are even searched twice per round. With large pictures, or video that runs up to the lookahead limit, the work grows with the square of the buffered size, and it delays the start of the output. Searching should cost time in proportion to the bytes buffered. Which streams are accepted, refused or left to the library must stay as it is.

ReadCompletePicture loops until holds_complete_picture says yes, and each round hands it bfr and buffered, which is everything read so far. That function keeps nothing between calls. It builds a new reader, looks for the first picture start code from offset 0, and then looks from picture + 4 for another picture start and, if there is none, for a sequence end code. Since ReadIntoBuffer adds bytes only at the end during this loop, almost every byte a later round looks at has already been judged.

The cost adds up when a picture is large. Suppose a picture start code stands at offset 0, no picture start or sequence end follows, and each read adds 64 KiB. The loop reaches kMaxPictureLookahead, which is 4 MiB, after 64 buffer sizes have been checked. One pass per check over those sizes comes to about 130 MiB, and because the picture start and the sequence end are searched for separately, the present lines examine about 260 MiB. The data itself is 4 MiB. The element calls ReadCompletePicture for MPEG video before the library gets to parse, so this work sits in front of the first output.

What the search needs to remember is small: the first offset at which a start code has not been ruled out yet, and whether a picture start code has been seen. I put both in a small PictureScan class in the anonymous namespace and let ReadCompletePicture keep one as a local variable. A member of PmfMplexIBitStream would also work, but it would outlive the call. The library consumes bytes from its read buffer later, so remembered offsets would then probably point at the wrong bytes. A local scan starts at 0 with each call, exactly as the present code does.

The double search goes away if I look for the three-byte prefix 00 00 01 rather than for complete codes. pmf_byte_reader_masked_scan_uint32 takes a mask, so the mask 0xffffff00 with the pattern 0x00000100 finds any start code, and the fourth byte tells which one it is. Passing the old find_start_code a starting offset would avoid the repetition between rounds, but it would need one remembered offset per code and would still go over the bytes twice. The price of the prefix search is that it also stops at codes of no interest, such as those of slices. Each stop costs one more turn of a short loop.

The delicate point is where to go on after a search that finds nothing. The scan covers offsets up to size - 4, so a start code may still begin in the last three bytes and be completed by the next read. Therefore next_ becomes size - 3, not size. If a buffer of 10 bytes ends in 00 00 01 and has no start code before that, next_ becomes 7. When the eleventh byte arrives as 00, the next call finds the picture start at 7. When fewer than four bytes lie after next_, the loop does not scan at all and next_ stays where it is.

After a match, next_ moves on by four bytes. For a picture start this is what the old code does with picture + 4. For any other code the last byte is not zero, so no new prefix can begin inside those four bytes and nothing is skipped. A sequence end before the first picture start still does not count, because the scan accepts it only when in_picture_ is set.

A short example shows that the answers agree. Take the bytes 00 00 01 00 AA, followed by a second read of 00 00 01 B7. At size 5, the present code finds the picture at 0, has no room for another code from offset 4, and returns false. At size 9 it finds the picture at 0 again, fails to find a second picture start, and then finds the sequence end at 5. The new scan finds the picture at 0 in the first call, sets next_ to 4 and returns false. In the second call it begins at 4, finds the prefix at 5, reads B7 and returns true.

In the loop I also split the combined stop condition. Today it tests pad_ended || buffered >= kMaxPictureLookahead and then returns the second half of that test. Testing the limit first and returning true, then testing pad_ended and returning false, gives the same result in each combination, including when both hold. The check for a read that adds nothing while the pad has not ended stays as it is.

A test should pin down the answers rather than the speed. Useful cases are a second picture start or a sequence end split across two reads at each of its byte positions, a sequence end that comes before any picture, and two picture start codes directly after each other. Video that ends after a single picture start should still give false, and video that reaches the limit without a complete picture should still give true.

@@ -27,32 +27,53 @@
 // decoder's buffer: the library is left to judge such a stream.
 constexpr unsigned int kMaxPictureLookahead = 4u << 20;
 
-// Start codes of MPEG video: 00 00 01 and the code.
-constexpr guint32 kPictureStart = 0x00000100, kSequenceEnd = 0x000001B7;
+// Start codes of MPEG video: the prefix 00 00 01 and one byte that tells which code it is.
+constexpr guint32 kStartCodeMask = 0xffffff00, kStartCodePrefix = 0x00000100;
+constexpr guint kStartCodeSize = 4;
+constexpr guint8 kPictureStart = 0x00, kSequenceEnd = 0xB7;
 
-// The offset of the first |start_code| at or after |from|, or G_MAXUINT.
-guint find_start_code(const PmfByteReader *reader, guint32 start_code, guint from) {
-  if (guint64(from) + 4 > reader->size)
-    return G_MAXUINT;
-  return pmf_byte_reader_masked_scan_uint32(reader, 0xffffffff, start_code, from,
-                                            reader->size - from);
-}
+// Looks for one complete picture in a buffer that grows at its end: a picture start code
+// followed by the next picture's or by the end of the sequence. Goes on where the last call
+// stopped, so that each byte is searched about once however many reads the picture takes.
+class PictureScan {
+ public:
+  // Whether the |size| bytes at |data| hold a complete picture. They begin with the bytes of
+  // the call before; after the first true there is nothing more to ask.
+  bool complete(const uint8_t *data, guint size) {
+    const PmfByteReader reader = PMF_BYTE_READER_INIT(data, size);
+    while (guint64(next_) + kStartCodeSize <= size) {
+      const guint found = pmf_byte_reader_masked_scan_uint32(
+          &reader, kStartCodeMask, kStartCodePrefix, next_, size - next_);
+      if (found == G_MAXUINT) {
+        // The last bytes may be the beginning of a start code that the next read completes.
+        next_ = size - (kStartCodeSize - 1);
+        return false;
+      }
+      next_ = found + kStartCodeSize;
+      const guint8 code = data[found + kStartCodeSize - 1];
+      if (in_picture_ && (code == kPictureStart || code == kSequenceEnd))
+        return true;
+      if (code == kPictureStart)
+        in_picture_ = true;
+    }
+    return false;
+  }
 
-bool holds_complete_picture(const uint8_t *data, unsigned int size) {
-  const PmfByteReader reader = PMF_BYTE_READER_INIT(data, size);
-  const guint picture = find_start_code(&reader, kPictureStart, 0);
-  if (picture == G_MAXUINT)
-    return false;
-  return find_start_code(&reader, kPictureStart, picture + 4) != G_MAXUINT ||
-         find_start_code(&reader, kSequenceEnd, picture + 4) != G_MAXUINT;
-}
+ private:
+  guint next_ = 0;           // the first offset where a start code is not ruled out yet
+  bool in_picture_ = false;  // a picture start code lies before next_
+};
 
 }  // namespace
 
 bool PmfMplexIBitStream::ReadCompletePicture() {
-  while (!holds_complete_picture(bfr, buffered)) {
-    if (pad_ended || buffered >= kMaxPictureLookahead)
-      return buffered >= kMaxPictureLookahead;
+  // Nothing is consumed in here: the bytes already searched keep their offsets.
+  PictureScan scan;
+  while (!scan.complete(bfr, buffered)) {
+    if (buffered >= kMaxPictureLookahead)
+      return true;
+    if (pad_ended)
+      return false;
     const unsigned int before = buffered;
     ReadIntoBuffer();
     // Nothing more comes: the output ended or a push downstream failed.
